When the payload has a plain file where the runtime's catalogues need a language directory or its LC_MESSAGES directory, packing accepts it and lists catalogue members below that file. Such an archive cannot be unpacked, so packing should stop with an error naming the entry.

addDirectory builds a PayloadMember with the default Directory type and calls members.emplace, but it ignores the result. If the payload already lists that name, the existing member stays, whatever its type. That is right when the existing member is a directory and wrong when it is a file. The loop over the languages calls addDirectory for the language and then for its LC_MESSAGES, and it goes on to the catalogue files without learning that the first call changed nothing.

Take a payload with a regular file "ryvinst/i18n/de" and a runtime that has de/LC_MESSAGES. Today the file keeps its entry, "ryvinst/i18n/de/LC_MESSAGES" is added as a directory, and the catalogues follow below it, so the list describes a tree that no file system can hold. With the check, the first addDirectory call raises a PackError that names "ryvinst/i18n/de". If the payload has "ryvinst/i18n/de" as a directory and "ryvinst/i18n/de/LC_MESSAGES" as a file, the first call passes and the second one raises the error.

I put the check in addDirectory because this is where the two trees meet and where emplace already reports the existing member. A general rule against files directly below "ryvinst/i18n" would be too strict: it would also refuse a file whose name clashes with no runtime language, and such a payload is accepted here today. Replacing the payload's file with a directory would silently drop something the payload's author shipped. PackError suits the case, since it is the type the packing tools use for a reason to stop, and the header already promises it for payloads the installer would refuse to unpack.

A directory that the payload lists itself must still keep its own entry without an error. Tests should pin down the refusal at both levels, the merge of a payload directory "ryvinst/i18n/de" with the runtime's, and a payload file named after a language the runtime lacks, which this check leaves alone.

@@ -98,12 +98,17 @@
   if (error) throw PackError("cannot read the directory '" + dir + "': " + error.message());
 }
 
-// emplace leaves an existing member in place, so a directory the payload already lists keeps its
-// own entry.
+// Lists the directory `name`, which the runtime's catalogues need. emplace leaves an existing
+// member in place, so a directory the payload already lists keeps its own entry. Anything else by
+// that name is refused: the catalogues would become members below a file.
 void addDirectory(const std::string& name, std::map<std::string, PayloadMember>& members) {
   PayloadMember member;
   member.name = name;
-  members.emplace(name, member);
+  const auto [at, added] = members.emplace(name, member);
+  if (!added && at->second.type != PayloadMember::Type::Directory) {
+    throw PackError("the payload carries its own '" + name +
+                    "', which must be a directory for the runtime's catalogues");
+  }
 }
 
 }  // namespace
@@ -227,6 +232,8 @@
     // language.
     if (!stdfs::is_directory(messages)) continue;
     const std::string prefix = std::string(kCatalogueRoot) + "/" + lang;
+    // A payload file named "ryvinst/i18n/de" or "ryvinst/i18n/de/LC_MESSAGES" is refused here when
+    // the runtime has "de" too. A file named after a language the runtime lacks does not get here.
     addDirectory(prefix, members);
     addDirectory(prefix + "/LC_MESSAGES", members);
     for (const stdfs::directory_entry& file : stdfs::directory_iterator(messages)) {
